When the server cannot deliver the content of an embedded library picture, the editor gets no picture at all, exactly as for an item that holds no content. Show a placeholder frame naming the item and the problem instead, so authors can tell the two apart. Paginated and Word builds should keep getting no picture in that case.

For an embedded item, the present code calls `GetItemContent` with the item id alone and hands the buffer's bytes to `graphicFromBytes`. `GetItemContent` also has an optional `oFetchFailed` argument, which turns true when the server cannot give the content; the stream is empty in that case. Because this branch ignores that argument, a failed fetch looks the same as an item without content, and the result is null. The user is told once about the failure, but nothing stays in the document to mark which picture is affected. Linked files already get a frame with a state, a caption and a line of detail.

I want the same frame for the failed fetch. `fileFrame` cannot serve directly, because its second line is always the link from `GetItemUrlFile`, which probably says nothing useful for embedded content. I therefore move the title into `stateFrame`, which takes the description as a parameter, and let `fileFrame` call it with the link, so the linked-file frames keep their title and detail line. Drawing a frame whenever the bytes are empty would be simpler, but it would also mark items that simply have no content, and those should still give null. The explicit flag separates the two cases.

Take an embedded item captioned "Logo" whose fetch fails while no build runs. Today the empty buffer gives null. With the flag checked, the result is a frame titled "NOT AVAILABLE: Logo (Picture)" in English, with a line saying that the content could not be read from the server. If the fetch succeeds but the content is empty, `fetchFailed` stays false and the result is still null. When `printing()` is true, the failed fetch also still gives null, because an editor frame does not belong in a printed document.

Tests should pin down a failed fetch outside a build, which gives a bitmap of the requested size, the same failure while printing, which gives null, and an empty item whose fetch succeeds, which gives null. The two new texts go through `FxnTr`; they probably appear in English until translations exist, which still has to be checked. Scripts that call `GetItemContentGraphic` will also receive the frame where they got null before, as they do for a missing linked file.

@@ -143,13 +143,16 @@
                                    anEditorDisplayHeight);
             };
             // Gives a title such as "FILE NOT FOUND: Logo (Picture)". The three values go into one
-            // arg() call, so a caption that itself contains "%1" is not substituted again. The
-            // line below the title shows the link from GetItemUrlFile, not the absolute path that
-            // was tried.
-            const auto fileFrame = [&](const char* aState) {
+            // arg() call, so a caption that itself contains "%1" is not substituted again.
+            const auto stateFrame = [&](const char* aState, const QString& aDescription) {
                 return frame(
                     QStringLiteral("%1: %2 (%3)").arg(FxnTr(aState).toUpper(), caption, picture),
-                    FLibraryItems.GetItemUrlFile(anItemId));
+                    aDescription);
+            };
+            // The line below the title shows the link from GetItemUrlFile, not the absolute path
+            // that was tried.
+            const auto fileFrame = [&](const char* aState) {
+                return stateFrame(aState, FLibraryItems.GetItemUrlFile(anItemId));
             };
             switch (source) {
                 case kFxnLibSourceFile: {
@@ -199,7 +202,19 @@
                                                 FLibraryItems.GetItemUrlLink(anItemId));
                     return;
                 case kFxnLibSourceIncluded: {
-                    const std::unique_ptr<QBuffer> content = FLibraryItems.GetItemContent(anItemId);
+                    bool fetchFailed = false;
+                    const std::unique_ptr<QBuffer> content =
+                        FLibraryItems.GetItemContent(anItemId, &fetchFailed);
+                    // The stream is empty after a failed fetch; without this check the item would
+                    // pass for one without content.
+                    if (fetchFailed) {
+                        result = printing()
+                                     ? nullptr
+                                     : stateFrame("Not Available",
+                                                  FxnTr("The content could not be read from the "
+                                                        "server"));
+                        return;
+                    }
                     try {
                         // data() answers the whole buffer whatever its read position, so no rewind
                         // is needed. An item without content gives null.
